The login window leaves the user guessing why OK is greyed out. When the password is typed before the login, OK stays disabled although both fields are filled, and the password has to be touched again. A login or password made of blanks alone counts as filled, although the trimmed value is empty.

OK and "Changer le mot de passe" should follow what both fields really hold, whichever is typed first. The window should also show one line, in French, saying what to do next, and after a refused attempt or a completed password change it should say so.

The state of the two buttons is decided in three places today, and none of them looks at the whole situation. FormCreate disables both, edtLoginChange enables or disables btbChangerMotPasse and sometimes disables btbOk, and edtMotPasseChange sets btbOk from both fields. The only line that can enable btbOk is the one in edtMotPasseChange, so OK becomes available only when the password text changes.

That produces a real dead end. Suppose the user types the password "ABC" while the login is still empty. edtMotPasseChange finds an empty login and leaves btbOk disabled. The user then types "X" as the login. edtLoginChange finds a non-empty text and enables btbChangerMotPasse, but it does not touch btbOk. Both fields are filled, OK is still grey, and the only way out is to alter the password.

The second weakness is that the handlers and the clicks do not read the fields in the same way. The handlers test text().isEmpty(), while btbChangerMotPasseClick copies edtLogin->text().trimmed() into gLogin, and btbOkClick does the same before its checks. With a login of two spaces, isEmpty() is false, so btbChangerMotPasse is enabled, and a click on it opens the password dialog for an empty gLogin. A password of blanks alone enables OK in the same way, although nothing is left of it after trimming.

The third point is that the window gives no explanation. A disabled button does not say what it waits for. When an attempt fails, the message box disappears once it is answered, and the window then looks exactly as it did before the click. A single line of guidance costs little room, and it fits well with a rewrite of the button logic, because both need the same answer: how far the user is in filling the window.

I therefore want one description of the entry, with three cases: no login, no password, complete. entryOf computes it from the trimmed fields, and refreshEntry derives everything from it. btbChangerMotPasse is enabled unless the login is missing, btbOk is enabled only when the entry is complete, and the line shows the text of the case. FormCreate and both change handlers call refreshEntry, so the order of typing no longer matters.

The smaller remedy would be to repeat the btbOk condition of edtMotPasseChange inside edtLoginChange. That would cure the password-first case, but the rule would then exist in two copies, and the guidance text would need a third set of conditions beside them. A single function called from each handler is easier to keep right.

With the earlier example, the new code gives the expected result. After "ABC" alone, the entry has no login: both buttons are disabled and the line reads "Saisissez votre login.". After "X" is typed as the login, the entry is complete: both buttons are enabled and the line reads "Cliquez sur OK pour vous connecter.". With two spaces as the login, the entry still has no login and both buttons stay disabled.

One rule in edtLoginChange must keep its exact condition: the password is cleared when the login is erased. I leave that test on the raw text rather than the trimmed one. Someone who has typed the password and then starts the login with a space by mistake should not lose the password. The buttons wait, but nothing the user typed is thrown away. Clearing the password can run edtMotPasseChange, which refreshes the entry once more before edtLoginChange does it itself, and that is harmless because refreshEntry only reads the fields.

The conversion to capitals stays in front of all this. For a lower-case "x", the handler sets "X" and returns, and the change of the new text runs the handler again. The refresh therefore happens in that inner run, on the final text, and the early return skips nothing that matters.

The results of an action need texts that do not come from the fields. Both failure branches of btbOkClick end with edtLogin->setFocus(), so refuseEntry takes over that step and also writes the line. A failed connection says that the Profils database is unreachable. A failed check says that the connection is refused and invites the user to correct the entry or try again. That wording is deliberately general: the code promises not to tell an unknown login from a wrong password, and VerifieMotPasse also returns false when its read fails. The existing error box keeps its text and still comes first.

After a completed password change, the order of the two statements matters. Filling edtMotPasse can run edtMotPasseChange, which writes the ordinary text for a complete entry, so the text about the changed password has to be written afterwards. If the new password is the same as the text already in the field, no change signal is emitted, but the line is still written, because it does not depend on the signal. In every one of these cases, the next change in either field brings back the ordinary guidance, so a message about an old attempt does not outlive the entry it concerns.

The class declaration has no member for a label, and this work concerns the behaviour of the window only. I give the label an object name, as the other controls have, and showConsigne finds it with findChild. The helpers can be plain functions in an unnamed namespace because the fields and buttons of TFm_Connexion are public. The label has to exist before FormCreate runs, since FormCreate now writes to it, so the constructor's comment about that order has to mention the line as well as the buttons.

For the layout, I place the line between the fields and the row of buttons. I leave word wrap off, so that the label's minimum size follows its text and the layout keeps the text whole. The texts are short enough that the row of buttons, with its long "Changer le mot de passe" caption, is probably wider than most of them, so the window should rarely need to grow. The label is set to plain text because nothing in it is markup.

Tests should pin down the password-first order, a login of blanks with a password kept in its field, and a password of blanks with OK disabled. They should also check that erasing the login still clears the password and disables both buttons. For the line, a test can read the label by its object name on creation, after each field is filled, after a refused attempt and after a password change, and then check that typing restores the ordinary text. The refused attempt should also confirm that the error box is unchanged and that the window stays open.

@@ -1,10 +1,11 @@
 /*
  * Asks for a login and a password and closes with OK once they are verified against the profiles
- * database. The change handlers keep the buttons in step with the two fields; a click then copies
- * the trimmed fields into gLogin and gMotPasse, which the checks and the password dialog use. A
- * failed connection or a refused password leaves the window open for another try. Changing the
- * password runs TFm_ChangePasse on the same data module and brings the new password back into the
- * field.
+ * database. The change handlers keep the buttons, and the line that says what to do next, in step
+ * with the two fields, whichever is typed first; a click then copies the trimmed fields into gLogin
+ * and gMotPasse, which the checks and the password dialog use. A failed connection or a refused
+ * password leaves the window open for another try, and the line says so until a field changes.
+ * Changing the password runs TFm_ChangePasse on the same data module and brings the new password
+ * back into the field.
  */
 #include "rights/startdesk/TFm_Connexion.h"
 
@@ -28,6 +29,63 @@
 namespace startdesk
 {
 
+namespace
+{
+
+// The object name of the line that tells the user what to do next.
+const QString kConsigneName = QStringLiteral("lblConsigne");
+
+// How far the user is in filling the window.
+enum class Entry { NoLogin, NoPassword, Complete };
+
+// Blanks around a text do not count, since the clicks use the trimmed fields: a field that
+// holds only blanks is an empty one.
+Entry entryOf(const TFm_Connexion& form)
+{
+    if (form.edtLogin->text().trimmed().isEmpty())
+        return Entry::NoLogin;
+    if (form.edtMotPasse->text().trimmed().isEmpty())
+        return Entry::NoPassword;
+    return Entry::Complete;
+}
+
+QString consigneText(Entry entry)
+{
+    switch (entry) {
+    case Entry::NoLogin:
+        return QStringLiteral("Saisissez votre login.");
+    case Entry::NoPassword:
+        return QStringLiteral("Saisissez votre mot de passe.");
+    case Entry::Complete:
+        break;
+    }
+    return QStringLiteral("Cliquez sur OK pour vous connecter.");
+}
+
+void showConsigne(const TFm_Connexion& form, const QString& text)
+{
+    form.findChild<QLabel*>(kConsigneName)->setText(text);
+}
+
+// Puts the buttons and the line in step with what the two fields hold now.
+void refreshEntry(const TFm_Connexion& form)
+{
+    const Entry entry = entryOf(form);
+    form.btbChangerMotPasse->setEnabled(entry != Entry::NoLogin);
+    form.btbOk->setEnabled(entry == Entry::Complete);
+    showConsigne(form, consigneText(entry));
+}
+
+// After a failed attempt: the line keeps `text` until a field changes, and the user is back on
+// the login.
+void refuseEntry(const TFm_Connexion& form, const QString& text)
+{
+    showConsigne(form, text);
+    form.edtLogin->setFocus();
+}
+
+} // namespace
+
 TFm_Connexion::TFm_Connexion(TDm_Chargement& dm, QWidget* parent)
     : forms::Form(parent)
     , dm_(dm)
@@ -60,6 +118,11 @@
     fields->addRow(QStringLiteral("Mot de passe"), edtMotPasse);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Without word wrap the layout always leaves the line room for its whole text.
+    auto* lblConsigne = new QLabel(this);
+    lblConsigne->setObjectName(kConsigneName);
+    lblConsigne->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblConsigne);
     layout->addLayout(row);
 
     on(edtLogin, &QLineEdit::textChanged, &TFm_Connexion::edtLoginChange);
@@ -69,8 +132,8 @@
     on(btbAnnul, &QPushButton::clicked, &TFm_Connexion::btbAnnulClick);
     on(BtnAide, &QPushButton::clicked, &TFm_Connexion::showHelp);
 
-    // Needs the buttons in place: clearing the fields can run the change handlers, which enable or
-    // disable them.
+    // Needs the buttons and the line in place: it sets them for empty fields, and clearing the
+    // fields can run the change handlers, which set them too.
     FormCreate();
 }
 
@@ -78,8 +141,7 @@
 {
     edtLogin->clear();
     edtMotPasse->clear();
-    btbOk->setEnabled(false);
-    btbChangerMotPasse->setEnabled(false);
+    refreshEntry(*this);
     setModalResult(forms::mrOk);
 }
 
@@ -95,19 +157,16 @@
         edtLogin->setCursorPosition(pos);
         return; // the change of the new text runs this again
     }
-    if (!edtLogin->text().isEmpty()) {
-        btbChangerMotPasse->setEnabled(true);
-    } else {
-        btbChangerMotPasse->setEnabled(false);
-        btbOk->setEnabled(false);
-        // No password is kept for a login that was erased.
+    // No password is kept for a login that was erased. Blanks alone do not erase it: they may
+    // be the start of a login typed after the password.
+    if (edtLogin->text().isEmpty())
         edtMotPasse->clear();
-    }
+    refreshEntry(*this);
 }
 
 void TFm_Connexion::edtMotPasseChange()
 {
-    btbOk->setEnabled(!edtLogin->text().isEmpty() && !edtMotPasse->text().isEmpty());
+    refreshEntry(*this);
 }
 
 void TFm_Connexion::btbOkClick()
@@ -116,14 +175,15 @@
     gMotPasse = edtMotPasse->text().trimmed();
     // The password check reads the database, so the connection comes first.
     if (!rights::ConnecteBaseProfils(dm_.IBDtbTorvel, gCheminProfils)) {
-        edtLogin->setFocus();
+        refuseEntry(*this, QStringLiteral("Base de données Profils inaccessible."));
         return;
     }
     // One message covers both an unknown login and a wrong password, without telling which.
     if (!VerifieMotPasse(dm_, gLogin, gMotPasse)) {
         forms::error(QStringLiteral("Impossible de se connecter à la base de données Profils.\r\n"
                                     "Utilisateur ou mot de passe incorrect."));
-        edtLogin->setFocus();
+        refuseEntry(*this,
+            QStringLiteral("Connexion refusée : corrigez votre saisie ou réessayez."));
         return;
     }
     closeCompleted(forms::mrOk, btbOk);
@@ -138,8 +198,12 @@
     dialog.setWindowTitle(QStringLiteral("Mot de Passe utilisateur : ") + gLogin);
     // Filling the field can enable OK through edtMotPasseChange, but the user still has to click
     // it; btbOkClick then connects again, as the dialog closed the connection.
-    if (forms::showIfReady(dialog) == forms::mrOk)
+    if (forms::showIfReady(dialog) == forms::mrOk) {
         edtMotPasse->setText(gMotPasse);
+        // After the field, whose change writes the ordinary line.
+        showConsigne(*this,
+            QStringLiteral("Mot de passe changé : cliquez sur OK pour vous connecter."));
+    }
 }
 
 void TFm_Connexion::btbAnnulClick()
